Large screenshots fail on graphics hardware with a small texture limit. Both the stage and the single-object capture draw into one target as big as the finished picture. When the picture passes the size check but is wider or taller than the renderer allows for a texture, the caller gets an empty buffer.

Such captures should return the complete picture at the requested scale, up to the existing limit of 16384 pixels per side, so that high-resolution captures do not depend on the graphics card. Pictures that fit into one texture should come out as they do today.

The size check accepts a picture of up to `kMaxSide`, 16384 pixels, on each side. Right after it, both `renderStagePixels` and `renderObjectPixels` call `device.createTarget(pw, ph)` with the full picture size and return an empty buffer if that gives null. So the code assumes that a picture within `kMaxSide` also fits into one texture of the renderer.

That assumption does not hold for every renderer. SDL reports a maximum texture width and height in `SDL_RendererInfo`, and texture creation fails beyond them. On an accelerated renderer that limit can be 8192 or 4096, well below `kMaxSide`. `createTarget` then probably returns null, and the `if (!target) return {};` line turns a legitimate request into no picture at all.

Take a stage of 1280 by 720 and a scale of 8. `sizeFor` gives 10240 by 5760, which passes the check. With a texture limit of 8192, the present lines ask for a target 10240 pixels wide, do not get it, and return an empty `PixelBuffer`. The same call at scale 2 asks for 2560 by 1440 and works.

Lowering `kMaxSide` to the renderer's limit would only replace one refusal with another. Drawing at a smaller scale and enlarging the result would give the right dimensions but blurred content, which defeats the purpose of a high scale. Since the drawing is placed entirely by an affine transform, the better answer is to draw the same content several times, each time shifted so that a different part of the picture falls on the target, and to assemble the parts in memory.

Both functions go through the same steps: ensure the renderer, create a target, open a `RenderContext`, push the target, draw, read back and pop. They differ in the transform, the background colour and the draw call. I therefore put the tiling into one helper, `renderTiles`, which takes those three as arguments, with the draw call passed as a lambda. Writing the loop twice would leave two copies of the offset arithmetic to keep in step.

The tile size comes from `tileSizeFor`. It starts from the whole picture and reduces each side to the renderer's limit if there is one. A limit of 0 means that the renderer names none, which is what SDL's software renderer reports, so a headless capture stays in one piece. If `SDL_GetRendererInfo` fails, the tile also stays as large as the picture, and the attempt is then the same as the one made today. The query needs a renderer, so it has to follow `ensureRenderer()`.

With a limit of 8192 in both directions, the 10240 by 5760 example now gets a target of 8192 by 5760 and two passes, at x 0 and x 8192. The second pass covers the remaining 2048 columns. With a limit of 4096 there are six passes: x takes the values 0, 4096 and 8192, and y takes 0 and 4096. The last column then contributes 2048 pixels of width and the last row 1664 pixels of height.

The shift has to be applied after the content-to-pixel transform, because it is measured in pixels. `Affine::operator*` applies its right-hand side first, so the tile's transform is `Affine::translate(-x, -y) * toPx`. For an object with b.x 50 and scale 3, content x 2950 lands on picture pixel 8700. In the tile that starts at 8192 it lands on pixel 508, and copying that tile to x 8192 puts it back at 8700. The reverse order would multiply the shift by the scale and misplace every tile but the first.

The shifts are whole pixels and the scale part of the transform does not change. Text and rounded corners that depend on `pixelScale()` should therefore choose the same resolution in each tile, and edges should fall on the same fractions of a pixel. Clips are pushed through the same context, so they should move along with the content. Some clips will lie wholly outside a given tile, and it still has to be checked that the device draws nothing for them.

I use one target for all the tiles instead of creating a smaller one for the right and bottom edges. `pushTarget` clears the target to the given colour first, so nothing from the previous tile survives. The price is that the edge tiles can reach past the picture, so `copyTile` limits the copied width and height to what is left of the output. It copies row by row because a row of the tile and a row of the picture have different lengths.

The readback still has to happen before `popTarget`, since `readPixels` reads whichever target is bound, and that order is kept inside the loop. When one tile covers the whole picture, its buffer is returned directly, with no second allocation and no copy. The transform is then shifted by zero, so an ordinary capture goes through the same drawing steps as now. If a readback comes back empty in the middle of a tiled capture, the whole result is an empty buffer, because a picture with a black or transparent hole would look like a success.

For objects, blending into a transparent target leaves premultiplied colour, and `unpremultiplyPixels` runs on the finished buffer. That conversion works pixel by pixel, so it can stay where it is, after the tiles have been joined. The stage keeps its opaque black background and the object its transparent one, passed to the helper as a `Color`.

A tiled capture draws the complete tree once per tile and holds one tile in memory beside the full picture. That is acceptable for a screenshot, which is taken rarely and used to fail at these sizes. Display objects that build textures of their own at the capture's scale are probably still subject to the renderer's limit for those textures, since the helper only divides the final target. The comment at the top, which describes a single target per capture, has to mention tiles, and `kMaxSide` deserves a note that it bounds the picture and not the texture.

The headless backend draws in software and reports no texture limit, so its existing pixel checks should exercise the single-tile route and confirm that ordinary captures are unchanged. The tiled route needs an accelerated renderer with a limit below the requested size. A useful test there would draw a thin coloured rectangle across a tile boundary, check the returned dimensions, and compare pixels on both sides of the boundary as well as in the last row and column. For an object, a half-transparent fill in the second tile would also show that the alpha conversion reaches every part.

@@ -2,12 +2,14 @@
  * Draws a stage or a single object through an SdlDevice and hands back its pixels, and moves
  * pixels to and from encoded images. Both pixel functions keep one order: check the size, make
  * sure a renderer exists, create a target, draw into it, and read it back while it is still bound.
+ * A picture larger than the renderer's textures may be is drawn and read back in tiles.
  * A step that fails ends the work with an empty buffer or false.
  */
 #include "engine/platform/sdl/Render.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <system_error>
@@ -21,6 +23,8 @@
 namespace eng {
 namespace {
 
+// Bounds the finished picture, not the texture it is drawn into: a renderer with a lower texture
+// limit draws the picture in tiles.
 constexpr int kMaxSide = 16384;
 
 bool sizeFor(float w, float h, float scale, int& pw, int& ph) {
@@ -39,6 +43,66 @@
         return false;
     }
     return true;
+}
+
+// The size of the target to draw into: the whole picture, cut down to the largest texture the
+// renderer allows. A limit of 0 means that the renderer names none, as the software one does.
+void tileSizeFor(const SdlDevice& device, int pw, int ph, int& tw, int& th) {
+    tw = pw;
+    th = ph;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(device.renderer(), &info) != 0) return;
+    if (info.max_texture_width > 0) tw = std::min(tw, info.max_texture_width);
+    if (info.max_texture_height > 0) th = std::min(th, info.max_texture_height);
+}
+
+// Puts the tile's top-left corner at pixel (x, y) of out. Tiles in the last column and row may
+// reach past the picture, so only the part inside it is copied.
+void copyTile(const PixelBuffer& tile, int x, int y, PixelBuffer& out) {
+    int w = std::min(tile.width, out.width - x);
+    int h = std::min(tile.height, out.height - y);
+    for (int row = 0; row < h; ++row)
+        std::memcpy(&out.rgba[(size_t(y + row) * out.width + x) * 4],
+                    &tile.rgba[size_t(row) * tile.width * 4], size_t(w) * 4);
+}
+
+// Calls draw(ctx) once per tile, with toPx mapping content units to pixels of the whole picture,
+// and returns the picture of pw x ph pixels. Most pictures fit into a single tile.
+template <class Draw>
+PixelBuffer renderTiles(SdlDevice& device, int pw, int ph, const Affine& toPx, Color background,
+                        const Draw& draw) {
+    if (!device.ensureRenderer()) return {};
+    int tw = 0, th = 0;
+    tileSizeFor(device, pw, ph, tw, th);
+    TextureRef target = device.createTarget(tw, th);
+    if (!target) return {};
+    bool whole = tw == pw && th == ph;
+    PixelBuffer out;
+    if (!whole) {
+        out.width = pw;
+        out.height = ph;
+        out.rgba.resize(size_t(pw) * ph * 4);
+    }
+    for (int y = 0; y < ph; y += th) {
+        for (int x = 0; x < pw; x += tw) {
+            // The shift is in pixels, so it acts after toPx.
+            Affine tilePx = Affine::translate(static_cast<float>(-x), static_cast<float>(-y)) * toPx;
+            PixelBuffer tile;
+            {
+                RenderContext ctx(device, tilePx);
+                ctx.pushTarget(target, tilePx, background);
+                draw(ctx);
+                // Has to come before popTarget, because readPixels reads whichever target is bound.
+                tile = device.readPixels();
+                ctx.popTarget();
+            }
+            if (whole) return tile;
+            // No picture is better than one with a hole in it.
+            if (tile.empty()) return {};
+            copyTile(tile, x, y, out);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -64,40 +128,21 @@
 PixelBuffer renderStagePixels(SdlDevice& device, const Stage& stage, float scale) {
     int pw = 0, ph = 0;
     if (!sizeFor(stage.contentWidth(), stage.contentHeight(), scale, pw, ph)) return {};
-    if (!device.ensureRenderer()) return {};
-    TextureRef target = device.createTarget(pw, ph);
-    if (!target) return {};
-    PixelBuffer out;
-    {
-        RenderContext ctx(device, Affine::scale(scale, scale));
-        ctx.pushTarget(target, Affine::scale(scale, scale), Color{0, 0, 0, 1});
-        stage.draw(ctx);
-        // Has to come before popTarget, because readPixels reads whichever target is bound.
-        out = device.readPixels();
-        ctx.popTarget();
-    }
-    return out;
+    return renderTiles(device, pw, ph, Affine::scale(scale, scale), Color{0, 0, 0, 1},
+                       [&](RenderContext& ctx) { stage.draw(ctx); });
 }
 
 PixelBuffer renderObjectPixels(SdlDevice& device, const DisplayObject& obj, float scale) {
     Box b = obj.contentBounds();
     int pw = 0, ph = 0;
     if (!sizeFor(b.w, b.h, scale, pw, ph)) return {};
-    if (!device.ensureRenderer()) return {};
-    TextureRef target = device.createTarget(pw, ph);
-    if (!target) return {};
-    PixelBuffer out;
-    {
-        // Moves the corner of the bounds to the origin, then scales: with b.x 50 and scale 2, x 60
-        // lands on pixel 20.
-        Affine toPx = Affine::scale(scale, scale) * Affine::translate(-b.x, -b.y);
-        RenderContext ctx(device, toPx);
-        ctx.pushTarget(target, toPx, Color{0, 0, 0, 0});
+    // Moves the corner of the bounds to the origin, then scales: with b.x 50 and scale 2, x 60
+    // lands on pixel 20 of the picture.
+    Affine toPx = Affine::scale(scale, scale) * Affine::translate(-b.x, -b.y);
+    PixelBuffer out = renderTiles(device, pw, ph, toPx, Color{0, 0, 0, 0}, [&](RenderContext& ctx) {
         // The object as it looks on screen, without what its parents' alpha does to it.
         obj.draw(ctx, obj.contentTransform(), 1.f);
-        out = device.readPixels();
-        ctx.popTarget();
-    }
+    });
     unpremultiplyPixels(out); // PNG files want straight alpha
     return out;
 }
